Most steps in the touch tests send one finger event and then run one frame to have it polled. Each of those steps is spelled out as two statements with a long SDL event constant, so the gestures are hard to follow between the checks, and a forgotten frame is easy to miss. A step with a single finger event and its frame should read as one short statement that names the gesture, much as a tap already does. Events that share a frame, or whose frame comes later, should stay recognisable as such. Every check, coordinate and frame count must remain unchanged.

These tests play a touch screen through SDL's event queue, so a gesture takes effect only once a frame has polled it. The typical step is therefore a call to `finger` with an `SDL_EVENT_FINGER_...` constant, followed by `frame()`, and then the checks. In the steering test, four such pairs follow one another closely: the second finger goes down at 260, the first lifts, the second slides to 100, and then it lifts too. The slider test has four more, and so does the test of the on-screen controls.

The repetition matters because the two statements only mean something together. If a `frame()` is left out after a `finger` call, the next check looks at the state from before the event. A check such as `EXPECT_EQ(g_input.drag_active, 0)` can then pass for the wrong reason. With every pair written out by hand, a reader has to confirm each time that the frame is there, and cannot easily tell whether a missing one is deliberate.

The fixture already solves this for a short touch: `tap` pushes a down event and an up event and then runs the frame that polls them. What is missing is the same convenience for the single events of a longer gesture. I add three small members to `LoopTouch`: `press`, `slide` and `lift`. Each takes the finger's id and a game point, calls `finger` with the matching event type, and runs one `frame()`. The names say what the player does, which is what these tests are about.

I considered one helper that takes the event type as a parameter. It would save the `frame()` line but keep the long constant at every call, and the constant is half of the noise. An optional frame count on `finger` itself would be worse, because a plain `finger` call would then no longer tell the reader whether a frame follows. Placing the helpers in the shared fixture beside `tap` is conceivable, but the need I can justify is in these tests, and a local helper cannot collide with names in other test classes.

The rule for using them is strict: only a `finger` call directly followed by a single `frame()`, with no other event waiting for that same frame, becomes a helper call. A bare `finger` call then carries information, namely that its event shares a frame with another one or is polled later. I state this in the comment above the helpers, so that the next person who writes a test knows which form to choose.

Two places near the changed steps show why the rule is needed. In the controls test, the finger at 300, 440 is lifted with no frame directly after it, so turning that into `lift` would run an extra frame. It stays a `finger` call, and its event is probably polled by the tap that comes next. In the analog test, the resting thumb's press at 250, 300 does have a frame after it, but it most likely shares that frame with the press of the dragging finger just before it. I leave that one alone too, so that both presses keep the same form.

Take the volume slider as an example. The music track runs from x 110 to 290. Today the test presses at 200, runs a frame and checks `slider_id`; then it moves to 146, runs a frame and expects a volume near 0.2, since (146 - 110) / 180 is 0.2. With the helpers, `press(5, 200, 235)` and `slide(5, 146, 235)` push the same two events with one frame after each. The volume is 0.2 at the same check, and the file is still expected to hold 0.7 until `lift(5, 146, 235)`.

The steering test is the one most sensitive to the number of frames, because the steering value changes with each tick and a default frame advances the loop's clock by 25 ms, which is one game tick. After `press(2, 260, 300)` exactly one frame has run, as before, so `touch_dir` is 1 and `steer` has had one tick to become positive. Sliding the same finger to 100 and running one frame gives a `touch_dir` of -1 in both forms. Removing the save file stays ahead of the final lift, so the check that releasing the finger saves keeps its meaning.

Failure messages do not get worse. The expectations stay in the test bodies, so a failed check still points at its own line and carries its orientation trace where there is one. If an event cannot be pushed, the assertion fires inside the fixture already today, and one more small function in between does not change that.

No new case is needed, since the existing checks pin down the behaviour and none of them moves relative to the events and frames around it. What has to hold is that each converted step keeps its finger id and both coordinates. For instance, the ignored eleventh finger must still lift at 290, 310, and ten fingers must still be active afterwards. Running these tests in all three orientations, as the existing loops do, should be enough to confirm it.

@@ -16,6 +16,20 @@
         SDL_SyncWindow(window);
         frame();
         ui_start_game(0);
+        frame();
+    }
+    // One finger event at game point (gx, gy), then the frame that polls it.
+    // A bare finger() is for events that share a frame or are polled later.
+    void press(SDL_FingerID id, float gx, float gy) {
+        finger(SDL_EVENT_FINGER_DOWN, id, gx, gy);
+        frame();
+    }
+    void slide(SDL_FingerID id, float gx, float gy) {
+        finger(SDL_EVENT_FINGER_MOTION, id, gx, gy);
+        frame();
+    }
+    void lift(SDL_FingerID id, float gx, float gy) {
+        finger(SDL_EVENT_FINGER_UP, id, gx, gy);
         frame();
     }
     int active_fingers() const {
@@ -38,27 +52,23 @@
         EXPECT_EQ(g_input.touch_dir, -1);
         EXPECT_NEAR(g_input.steer, -0.05, 1e-9) << "four ticks steering left";
 
-        finger(SDL_EVENT_FINGER_DOWN, 2, 260, 300);
-        frame();
+        press(2, 260, 300);
         EXPECT_EQ(g_input.primary_finger, 0) << "the first finger keeps the pointer";
         EXPECT_EQ(g_input.touch_dir, 1);
         EXPECT_GT(g_input.steer, 0);
 
-        finger(SDL_EVENT_FINGER_UP, 1, 60, 300);
-        frame();
+        lift(1, 60, 300);
         EXPECT_EQ(g_input.primary_finger, 1) << "the second finger takes the pointer";
         EXPECT_EQ(g_input.touch_dir, 1);
         EXPECT_EQ(active_fingers(), 1);
 
         // Now primary: sliding it across the middle changes sides.
-        finger(SDL_EVENT_FINGER_MOTION, 2, 100, 300);
-        frame();
+        slide(2, 100, 300);
         EXPECT_EQ(g_input.touch_dir, -1);
 
         // The last finger up ends the touch and writes the save file.
         remove(save_path().c_str());
-        finger(SDL_EVENT_FINGER_UP, 2, 100, 300);
-        frame();
+        lift(2, 100, 300);
         EXPECT_EQ(g_input.primary_finger, -1);
         EXPECT_EQ(g_input.touch_dir, 0);
         EXPECT_EQ(active_fingers(), 0);
@@ -80,8 +90,7 @@
     frame();
     EXPECT_EQ(g_input.touch_dir, -1);
     for (const FingerSlot &s : g_input.fingers) EXPECT_NE(s.id, (SDL_FingerID)11);
-    finger(SDL_EVENT_FINGER_UP, 11, 290, 310);
-    frame();
+    lift(11, 290, 310);
     EXPECT_EQ(active_fingers(), 10);
     EXPECT_EQ(g_input.primary_finger, 0);
 }
@@ -92,16 +101,14 @@
     finger(SDL_EVENT_FINGER_DOWN, 2, 250, 300);  // a thumb resting on the right
     frame();
     ASSERT_EQ(g_input.drag_active, 1);
-    finger(SDL_EVENT_FINGER_UP, 1, 100, 300);
-    frame();
+    lift(1, 100, 300);
     EXPECT_EQ(g_input.drag_active, 0);
     EXPECT_EQ(active_fingers(), 0) << "the resting finger is forgotten too";
     // A third finger switches to the digital style; the resting thumb then
     // slides to the left half: it is no longer tracked, so nothing steers.
     tap(3, 40, 20);
     ASSERT_EQ(g_save.analog_pad, 0);
-    finger(SDL_EVENT_FINGER_MOTION, 2, 60, 300);
-    frame();
+    slide(2, 60, 300);
     EXPECT_EQ(g_input.touch_dir, 0);
 }
 
@@ -119,22 +126,18 @@
         EXPECT_EQ(g_ui.paused, 0);
 
         // The slide bar: a press on it drags from its centre.
-        finger(SDL_EVENT_FINGER_DOWN, 1, 250, 440);
-        frame();
+        press(1, 250, 440);
         EXPECT_EQ(g_input.drag_active, 1);
         EXPECT_EQ(g_input.drag_on_bar, 1);
         EXPECT_NEAR(g_input.drag_x, 250, 1.0);
-        finger(SDL_EVENT_FINGER_MOTION, 1, 100, 440);
-        frame();
+        slide(1, 100, 440);
         EXPECT_NEAR(g_input.drag_x, 100, 1.0);
         EXPECT_NEAR(g_input.drag_y, 440, 1.0);
-        finger(SDL_EVENT_FINGER_UP, 1, 100, 440);
-        frame();
+        lift(1, 100, 440);
         EXPECT_EQ(g_input.drag_active, 0);
 
         // Below the play area but off the bar: nothing.
-        finger(SDL_EVENT_FINGER_DOWN, 1, 300, 440);
-        frame();
+        press(1, 300, 440);
         EXPECT_EQ(g_input.drag_active, 0);
         finger(SDL_EVENT_FINGER_UP, 1, 300, 440);
 
@@ -159,23 +162,19 @@
         scene_switch(SCENE_SOUND);
         frame();
         // The music track runs from x 110 to 290 at y 235.
-        finger(SDL_EVENT_FINGER_DOWN, 5, 200, 235);
-        frame();
+        press(5, 200, 235);
         ASSERT_EQ(g_ui.slider_id, BOX_MUSIC_SLIDER);
-        finger(SDL_EVENT_FINGER_MOTION, 5, 146, 235);
-        frame();
+        slide(5, 146, 235);
         EXPECT_NEAR(g_save.music_volume, 0.2, 0.01);
         bool ok = false;
         EXPECT_NEAR(on_disk(&ok).music_volume, 0.7, 1e-4) << "not written while the finger is down";
-        finger(SDL_EVENT_FINGER_UP, 5, 146, 235);
-        frame();
+        lift(5, 146, 235);
         EXPECT_EQ(g_ui.slider_id, 0);
         SaveData s = on_disk(&ok);
         ASSERT_TRUE(ok);
         EXPECT_NEAR(s.music_volume, 0.2, 0.01);
         // The lifted finger no longer moves anything.
-        finger(SDL_EVENT_FINGER_MOTION, 5, 280, 235);
-        frame();
+        slide(5, 280, 235);
         EXPECT_NEAR(g_save.music_volume, 0.2, 0.01);
     }
 }
